The marker tests for holding, moving and a holder in another process write out the same live and dead checks by hand, and not equally thoroughly. With two holders, nothing tries to clean the marker once the first has let go. The move test only probes. The other-process test never looks at whether the file is on disk. Please have these three tests state what live and dead mean once, with the same full set of checks at each of those steps, and make a failure say which step it belongs to. No existing check may be lost.

The three tests check two situations again and again. A marker is live when `probeMarker` says so, `removeDeadMarker` refuses to delete it, and the file is still there. A marker is dead when `probeMarker` says so, the file is still there until someone cleans it, `removeDeadMarker` deletes it, and a second call finds nothing. Only the test with holders `a` and `b` spells out both lists in full, and even there the live list is complete only while both hold the marker.

Elsewhere the lists have shrunk. After `a.release()` the test makes one `probeMarker` call and moves on, so nobody asks a cleaner to act while one of two sharers remains. That is the interesting moment for a shared lock, because the exclusive lock a cleaner needs must still be refused. The move test probes before and after `b = HeldMarker()` and never calls `removeDeadMarker`. The child-process test calls both functions but never checks `fs::exists`.

I want each situation written once, as a function that takes the marker path. `expectLive` makes the three live checks and `expectDeadThenRemoved` makes the five dead ones. The second name says that the marker is gone afterwards, because a caller has to know that the check consumes the file. In all three tests the dead check is the last use of the marker, so deleting it there disturbs nothing that follows.

The cost of moving expectations into a function is that googletest reports the line inside the function, which is the same for each caller. So both functions take a short text naming the step and pass it to `SCOPED_TRACE`, and a failure prints "only the second holds it" or "the child ended without a release" beside the mismatch. I prefer that to functions returning `bool` under `EXPECT_TRUE`, which would hide the `MarkerState` that actually came back. I also keep `EXPECT_` and not `ASSERT_` inside them: a fatal assertion would leave only the helper, not the test, and would skip the remaining checks.

Take the two-holder test just after `a.release()`. The present line gets `MarkerState::Live` from the probe and stops there. If `removeDeadMarker` wrongly deleted a marker that still had one holder, the test would not notice, because its next cleaning call comes after `b.release()`. With `expectLive` the probe gives `Live`, the cleaning call must also give `Live`, and `fs::exists(m)` must be true, so that mistake fails at the step where it happens.

Now take the end of the child-process test. Today the probe gives `Dead`, `removeDeadMarker` gives `Dead`, and the test is over. A version that returned `Dead` without deleting the file would pass those two lines. With `expectDeadThenRemoved` the same two results are required, and in addition the file must exist before the cleaning, be absent after it, and a further call must return `Missing`.

The added expectations follow from what the functions promise. A shared lock held by any handle, in this process or another, makes the cleaner leave the file alone and report `Live`. Releasing closes the handle and leaves the file, and a marker nobody holds is deleted and reported as `Dead`, after which it is `Missing`. The move test already expects `Dead` after `b = HeldMarker()`, and `Dead` rather than `Missing` means that the file is still there, so the longer sequence holds there too.

The order of events in the tests stays as it is: the child is still told to go and waited for, and the pipe ends are closed, before the dead check runs. The remark that the file stays after a normal end still belongs to the two-holder test, so I keep it beside the call there. The helpers go in an unnamed namespace, since only these tests need them, and no new include is required because `SCOPED_TRACE` comes with googletest.

@@ -14,6 +14,30 @@
 using namespace rv;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Some handle holds the marker: a probe says so, and a cleaner leaves the
+// file alone. `when` names the step of the test in a failure.
+void expectLive(const fs::path& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probeMarker(m), MarkerState::Live);
+    EXPECT_EQ(removeDeadMarker(m), MarkerState::Live);
+    EXPECT_TRUE(fs::exists(m));
+}
+
+// Nobody holds the marker, whose file is still there: the first cleaner
+// deletes it and the next one finds nothing. The marker is gone afterwards.
+void expectDeadThenRemoved(const fs::path& m, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(probeMarker(m), MarkerState::Dead);
+    EXPECT_TRUE(fs::exists(m));
+    EXPECT_EQ(removeDeadMarker(m), MarkerState::Dead);
+    EXPECT_FALSE(fs::exists(m));
+    EXPECT_EQ(removeDeadMarker(m), MarkerState::Missing);
+}
+
+}  // namespace
+
 TEST(FileLock, HoldersKeepTheMarkerLiveUntilTheLastOneLetsGo) {
     test::TempDir dir;
     fs::path m = dir / "ANA.USU";
@@ -22,18 +46,12 @@
     HeldMarker a, b;  // two workstations logged on as one user
     ASSERT_TRUE(a.hold(m));
     ASSERT_TRUE(b.hold(m));  // the second reuses the file, shares the lock
-    EXPECT_EQ(probeMarker(m), MarkerState::Live);
-    EXPECT_EQ(removeDeadMarker(m), MarkerState::Live);
-    EXPECT_TRUE(fs::exists(m));
+    expectLive(m, "both hold it");
 
     a.release();
-    EXPECT_EQ(probeMarker(m), MarkerState::Live);
+    expectLive(m, "only the second holds it");
     b.release();
-    EXPECT_EQ(probeMarker(m), MarkerState::Dead);
-    EXPECT_TRUE(fs::exists(m));  // the file stays after a normal end
-    EXPECT_EQ(removeDeadMarker(m), MarkerState::Dead);
-    EXPECT_FALSE(fs::exists(m));
-    EXPECT_EQ(removeDeadMarker(m), MarkerState::Missing);
+    expectDeadThenRemoved(m, "both let go");  // the file stays after a normal end
 }
 
 TEST(FileLock, MovedHolderKeepsItsLock) {
@@ -43,9 +61,9 @@
     ASSERT_TRUE(a.hold(m));
     HeldMarker b = std::move(a);
     EXPECT_FALSE(a.held());
-    EXPECT_EQ(probeMarker(m), MarkerState::Live);
+    expectLive(m, "the lock moved to the new holder");
     b = HeldMarker();
-    EXPECT_EQ(probeMarker(m), MarkerState::Dead);
+    expectDeadThenRemoved(m, "the new holder was replaced by an empty one");
 }
 
 TEST(FileLock, HoldFailsClearlyInAMissingFolder) {
@@ -73,13 +91,11 @@
     char ok = 0;
     ASSERT_EQ(read(toParent[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
-    EXPECT_EQ(probeMarker(m), MarkerState::Live);
-    EXPECT_EQ(removeDeadMarker(m), MarkerState::Live);
+    expectLive(m, "the child holds it");
     (void)!write(toChild[1], "x", 1);
     EXPECT_EQ(test::waitChild(pid), 0);
     for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) close(fd);
-    EXPECT_EQ(probeMarker(m), MarkerState::Dead);
-    EXPECT_EQ(removeDeadMarker(m), MarkerState::Dead);
+    expectDeadThenRemoved(m, "the child ended without a release");
 }
 
 // A cleaner removing dead markers while a workstation logs on and off must
